The end screen stacks a row for every high score it is given, so a table of more than ten runs into the blank line and then into the keys and the medal line. Show the first ten scores and their times, so those lines stay readable.

The end screen has two columns, and both run over the whole of highScores. In endGameLines the best lap takes line 0, and the score at index i takes line i + 1. In endGameTimeLines the times follow the same order. The keys have a fixed place, endGameHintLineIndex, which is 12 and stands for the best lap, ten scores and one blank line. The medal line comes one line later, at 13. Neither loop looks at that layout, so the eleventh score fills the blank line and the twelfth lands on the keys.

I want the limit to come from endGameHintLineIndex instead of a separate ten. Two of the lines above the keys are not scores: the best lap and the blank line. Subtracting them leaves ten rows, and the number follows if the keys are ever moved. Moving the keys down for a long table would be the other way out, but their place is meant to stay fixed. Both columns have to use the same count, otherwise times would stand beside no score, so one small helper serves both loops. The time loop then needs an index in place of its range-based for.

Take a table of twelve scores. Under the present lines, endGameLines returns thirteen lines, and the last, "High Score #12", is at line 12, the same height as the keys. Under the new lines it returns eleven, ending with "High Score #10" at line 10, and line 11 stays blank. endGameTimeLines also goes from thirteen lines to eleven. With four scores, both functions return five lines before and after.

The scores that stay are the first ten in the order given. Since the rows are numbered from #1, that order is probably best first. The game may already trim its table before it gets here, which still has to be checked; if so, its screen looks the same as today. A test should pin tables of ten and eleven scores, where both columns return eleven lines, and an empty table, where each returns only the best lap's line.

@@ -24,6 +24,16 @@
 constexpr int lineSpacing = 30;
 // Beyond any glyph's reach from its line's place, above or below, at the list's size.
 constexpr double glyphReach = 2.0 * savedTimesCharacterSize;
+// The high scores that fit above the end screen's keys, once the best lap and the blank line have
+// taken theirs.
+constexpr std::size_t highScoreRows = endGameHintLineIndex - 2;
+
+// How many scores of the table the end screen shows. Both of its columns ask here, so that no time
+// stands without its points.
+std::size_t shownHighScores(const std::vector<std::int32_t>& highScores)
+{
+    return std::min(highScores.size(), highScoreRows);
+}
 
 // The anchor of a stack of lines; LineStack and the single lines share it.
 sf::Vector2f stackAnchor(sf::Vector2f car, float offsetX)
@@ -156,7 +166,9 @@
 {
     LineStack stack(car, endGameOffsetX);
     stack.add("Best Lap: " + std::to_string(bestLap));
-    for (std::size_t i = 0; i < highScores.size(); ++i)
+    // A longer table stops here, short of the keys and the medal line.
+    const std::size_t shown = shownHighScores(highScores);
+    for (std::size_t i = 0; i < shown; ++i)
         stack.add("High Score #" + std::to_string(i + 1) + ": " + std::to_string(highScores[i]));
     return std::move(stack.lines);
 }
@@ -168,8 +180,9 @@
 {
     LineStack stack(car, endGameTimeOffsetX);
     stack.add(secondsText(lapTimeOfPoints(bestLap)));
-    for (const std::int32_t points : highScores)
-        stack.add(secondsText(lapTimeOfPoints(points)));
+    const std::size_t shown = shownHighScores(highScores);
+    for (std::size_t i = 0; i < shown; ++i)
+        stack.add(secondsText(lapTimeOfPoints(highScores[i])));
     return std::move(stack.lines);
 }
 
